The port tests leave the input side largely unchecked. A failed open, a rebuilt device list and a choice by name are each exercised on the output only. The start-up cases always save one name for both directions, so a mix-up between the two saved names would go unnoticed. We want those three behaviours verified for the input as well as the output, start-up cases where the two sides are saved and expected differently, and proof that choosing a port on one side leaves the other side's open device and kept name alone. Existing output checks must stay.

The controller keeps two ports to the keyboard, one input and one output, and the rules for them are meant to be the same. The tests I am looking at do not treat them the same. FailureToOpenLeavesThePortClosed adds an input called "Keys One" but never chooses it. The rebuild test and the by-name test add outputs only. If the input half of any of these behaviours broke, all three tests would still pass.

The risk is real because the two halves are separate entry points. MIDI_PORTS_Control declares openInput and openOutput, with separate indices and separate open flags, and KeyboardPorts has its own pair of selection functions for entries and another pair for names. Some of this probably meets in shared code further down, but a test should not depend on that.

The start-up cases have a related blind spot. StartupCase holds one saved name and one expectedIndex, and savePortNames receives c.saved twice. Take the case "found by name": the devices are "Alpha" and "TZ5 Port", the saved name is "TZ5 Port", and the expected index is 1 on both sides. If start-up handed the saved input name to the output and the output name to the input, both indices would still be 1 and the case would pass.

So I split the field into savedInput and savedOutput, and the expectation into expectedInput and expectedOutput. The existing eight cases keep their meaning by repeating the same value for both sides. A new case saves "TZ5 Port" for the input and "Alpha" for the output with the same two devices, and it expects index 1 for the input and 0 for the output. A swap would give 0 and 1, so both index checks would fail.

With the fields split, three further cases become possible. One saves a name no device has for the input while the output's device is present, which gives -1 and 1. Its mirror image gives 1 and -1. The third makes "Alpha" fail to open when only the input was saved under it, while the output was saved as "TZ5 Port", so the input ends at -1 and the output at 1. Together they pin down that a side which cannot open does not keep the other side from opening.

The name check at start-up also has a gap: it reads only getPortNames()[0], although the output's name is at position 1. Once the names differ, checking both is needed to show that each one comes back in its own place, including a name that opened nothing. The message about such a name staying saved still applies to both checks.

For the three output-only tests I could copy each body and replace output with input. That would double the code, and the copies would drift apart at the next change, which is how a one-sided test comes about in the first place. A loop over both sides inside each body would avoid the copy, but a failure would not say which side it came from without a SCOPED_TRACE in the loop or extra text on every check. A parameterised fixture fits better, because this file already uses TEST_P for start-up, and each side then becomes a test of its own with its own name in the report.

The bodies need a way to put the same request to either side. I use a small struct, PortSide, that holds a MIDI_PORTS_Control::Side and forwards to the matching input or output function: adding a device, choosing by entry, choosing by name, and reading the open flag, the index, the device names and the kept name. It contains no expectation, so the checks stay in the tests. Except for adding a device, which goes to the VirtualMidiDevices, it takes the KeyboardPorts connection rather than the whole controller, since that is where all the other calls go.

In the failure test, the device under test is now added on the side being run, and the other side still gets a "Keys One" of its own. The sequence is unchanged: choose entry 1, assert that it is open, make the device fail, then choose entry 1 again. The declaration of openInput and openOutput promises -1 and closed when the device will not open, for both functions, so the same three checks hold for either: flag false, index -1, no open handle.

The rebuild test needs more care, because it uses sendModWheel as evidence that the open device survived. An input takes no sends, and in the input run no output is open, so the send must return false. I therefore expect its result to equal ! port.isInput(), which still demands true in the output run. The input run needs evidence of its own, so I add a check that the side is still open after the first rebuild, next to the existing count of one handle on "Beta". After "Beta" is removed and the list is rebuilt, the side must be closed and the send refused in both runs.

I deliberately do not add a handle count after the removal. The send thread can briefly hold a reference to an output after a message has gone through, so an immediate count of zero might depend on timing. The open flag says what matters there and does not have that problem.

The by-name test carries over with its table of steps untouched. For the first step, choosing "Beta" on the input must now keep "Beta" as the input's name, open the input and leave the choice unsaved. Under the present lines the input is never asked. After the last step "Beta 2" is open, and the single-handle check on that device holds for whichever side is being run.

One property no single-side body can show is that the sides are independent, so I add a test for it. The other side opens its first device, and the side under test then goes through an entry, an existing name, a name no device has, and entry 0. After each choice the other side must still be open at index 0, keep the name "Keys One", and hold exactly one handle on its device. The handle count matters, because a needless close without a reopen would show there. Because the fixture runs it both ways, it covers the effect of input choices on the output and the reverse.

The three converted tests now belong to a different suite, since TEST_P takes the name of its fixture class as the suite name. Anyone who filters on their former names has to select the new suite, where each test appears once with the suffix Input and once with Output. Nothing in the program itself changes, and all the output expectations are still there. The comment at the top of the file should also say that tests run per side, so that the next case is added to the shared fixture by default.

@@ -4,7 +4,8 @@
  * that can be renamed, removed or made to fail on open. Each test builds a fresh temporary home
  * folder and device set, then constructs MidiCntrState, which reads the port file and opens ports
  * in its constructor. The device set reports how many handles are open on each device, so the
- * tests can see closes as well as opens.
+ * tests can see closes as well as opens. The input and the output follow the same rules, so a
+ * test of one port runs once for each side (PortChoiceOnEachSide).
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,52 @@
         SafeWrite::writeBlockToFile (PortFile::encode ({ input, output, "NONE" }), home.folder().portFile());
     }
 
-    // One start-up scenario: the devices present, the name saved for both directions, an optional
-    // device that fails to open, and the list position expected to end up open on both sides.
+    // One start-up scenario: the devices present, the name saved for each direction, an optional
+    // device that fails to open, and the list position expected to end up open on each side.
     struct StartupCase
     {
         const char* what;
         std::vector<const char*> devices;   // present as inputs and as outputs, in this order
-        const char* saved;                  // saved as both names
+        const char* savedInput;
+        const char* savedOutput;
         const char* failing;                // a device that will not open, or null
-        int expectedIndex;                  // -1: port closed
+        int expectedInput;                  // -1: port closed
+        int expectedOutput;                 // the same for the output
     };
 
     // Parameterised fixture with no state of its own; each StartupCase below becomes its own test
     // run.
     class SavedPortsAtStartup : public testing::TestWithParam<StartupCase> {};
+
+    using Side = MIDI_PORTS_Control::Side;
+
+    // One direction of the ports: puts the same choice or question to the input or to the output,
+    // so that one test body serves both.
+    struct PortSide
+    {
+        Side side;
+
+        bool isInput() const    { return side == Side::input; }
+        PortSide other() const  { return { isInput() ? Side::output : Side::input }; }
+
+        juce::String addDevice (VirtualMidiDevices& d, const juce::String& name) const { return isInput() ? d.addInput (name) : d.addOutput (name); }
+
+        void select (KeyboardPorts& c, int entry) const { isInput() ? c.selectInputPort (entry) : c.selectOutputPort (entry); }
+        void selectByName (KeyboardPorts& c, const juce::String& name) const { isInput() ? c.selectInputPortByName (name) : c.selectOutputPortByName (name); }
+
+        bool isOpen (KeyboardPorts& c) const { return isInput() ? c.getPorts().isInputOpen() : c.getPorts().isOutputOpen(); }
+        int openIndex (KeyboardPorts& c) const { return isInput() ? c.getPorts().getInputIndex() : c.getPorts().getOutputIndex(); }
+        juce::StringArray deviceNames (KeyboardPorts& c) const { return isInput() ? c.getPorts().getInputNames() : c.getPorts().getOutputNames(); }
+        // The port names hold the input's name first and the output's second.
+        juce::String keptName (KeyboardPorts& c) const { return c.getPortNames()[isInput() ? 0 : 1]; }
+    };
+
+    // Runs each of its tests once with the input and once with the output as `port`.
+    class PortChoiceOnEachSide : public testing::TestWithParam<Side>
+    {
+    protected:
+        const PortSide port { GetParam() };
+    };
 }
 
 TEST_P (SavedPortsAtStartup, OpenOnlyAnExactNameOfThreeOrMoreCharacters)
@@ -55,21 +88,22 @@
             devices.setFailOnOpen (out, true);
         }
     }
-    savePortNames (home, c.saved, c.saved);
+    savePortNames (home, c.savedInput, c.savedOutput);
 
     // Construction reads the saved names and tries to open the devices with those names, all
     // before any check below.
     MidiCntrState controller { devices, home.folder() };
     auto& ports = controller.getConnection().getPorts();
-    EXPECT_EQ (ports.isInputOpen(), c.expectedIndex >= 0) << c.what;
-    EXPECT_EQ (ports.isOutputOpen(), c.expectedIndex >= 0) << c.what;
+    EXPECT_EQ (ports.isInputOpen(), c.expectedInput >= 0) << c.what;
+    EXPECT_EQ (ports.isOutputOpen(), c.expectedOutput >= 0) << c.what;
     // The index is the device's 0-based position in the list: with { "Alpha", "TZ5 Port" } and
     // "TZ5 Port" saved, it is 1.
-    EXPECT_EQ (ports.getInputIndex(), c.expectedIndex) << c.what;
-    EXPECT_EQ (ports.getOutputIndex(), c.expectedIndex) << c.what;
-    // The saved name is kept even when no device opened under it, so it can still match if the
+    EXPECT_EQ (ports.getInputIndex(), c.expectedInput) << c.what;
+    EXPECT_EQ (ports.getOutputIndex(), c.expectedOutput) << c.what;
+    // Each saved name is kept even when no device opened under it, so it can still match if the
     // device turns up later.
-    EXPECT_EQ (controller.getConnection().getPortNames()[0], c.saved) << "a name that opens nothing stays saved";
+    EXPECT_EQ (controller.getConnection().getPortNames()[0], c.savedInput) << "a name that opens nothing stays saved";
+    EXPECT_EQ (controller.getConnection().getPortNames()[1], c.savedOutput) << "a name that opens nothing stays saved";
     // The third port is never opened at start-up, whatever the file holds.
     EXPECT_EQ (ports.getThirdIndex(), -1);
 }
@@ -77,14 +111,18 @@
 // At start-up "NONE" is only matched as a device name. By contrast, selectOutputPortByName treats
 // "NONE" as "close".
 INSTANTIATE_TEST_SUITE_P (Cases, SavedPortsAtStartup, testing::Values (
-    StartupCase { "found by name", { "Alpha", "TZ5 Port" }, "TZ5 Port", nullptr, 1 },
-    StartupCase { "case counts", { "TZ5 Port" }, "tz5 port", nullptr, -1 },
-    StartupCase { "two characters never open", { "AB" }, "AB", nullptr, -1 },
-    StartupCase { "one character never opens", { "A" }, "A", nullptr, -1 },
-    StartupCase { "NONE is a name like any other at start-up", { "Alpha", "NONE" }, "NONE", nullptr, 1 },
-    StartupCase { "NONE without such a device opens nothing", { "Alpha" }, "NONE", nullptr, -1 },
-    StartupCase { "unplugged device", {}, "TZ5 Port", nullptr, -1 },
-    StartupCase { "open failure: flag false, index -1", { "TZ5 Port" }, "TZ5 Port", "TZ5 Port", -1 }));
+    StartupCase { "found by name", { "Alpha", "TZ5 Port" }, "TZ5 Port", "TZ5 Port", nullptr, 1, 1 },
+    StartupCase { "case counts", { "TZ5 Port" }, "tz5 port", "tz5 port", nullptr, -1, -1 },
+    StartupCase { "two characters never open", { "AB" }, "AB", "AB", nullptr, -1, -1 },
+    StartupCase { "one character never opens", { "A" }, "A", "A", nullptr, -1, -1 },
+    StartupCase { "NONE is a name like any other at start-up", { "Alpha", "NONE" }, "NONE", "NONE", nullptr, 1, 1 },
+    StartupCase { "NONE without such a device opens nothing", { "Alpha" }, "NONE", "NONE", nullptr, -1, -1 },
+    StartupCase { "unplugged device", {}, "TZ5 Port", "TZ5 Port", nullptr, -1, -1 },
+    StartupCase { "open failure: flag false, index -1", { "TZ5 Port" }, "TZ5 Port", "TZ5 Port", "TZ5 Port", -1, -1 },
+    StartupCase { "each side opens its own name", { "Alpha", "TZ5 Port" }, "TZ5 Port", "Alpha", nullptr, 1, 0 },
+    StartupCase { "input missing, output opens", { "Alpha", "TZ5 Port" }, "Gone Port", "TZ5 Port", nullptr, -1, 1 },
+    StartupCase { "output missing, input opens", { "Alpha", "TZ5 Port" }, "TZ5 Port", "Gone Port", nullptr, 1, -1 },
+    StartupCase { "input fails, output opens", { "Alpha", "TZ5 Port" }, "Alpha", "TZ5 Port", "Alpha", -1, 1 }));
 
 TEST (PortChoice, ChoosingADeviceClosesThePreviousOneAndNoneClosesAll)
 {
@@ -128,64 +166,68 @@
     EXPECT_FALSE (ports.sendNoteOn (0, 60, 100)) << "nothing is sent, or queued, while closed";
 }
 
-TEST (PortChoice, FailureToOpenLeavesThePortClosed)
-{
-    testsupport::TempFolder home;
-    VirtualMidiDevices devices;
-    devices.addInput ("Keys One");
-    const auto out = devices.addOutput ("Keys One");
-    MidiCntrState controller { devices, home.folder() };
-    controller.getConnection().selectOutputPort (1);
-    ASSERT_TRUE (controller.getConnection().getPorts().isOutputOpen());
-
-    devices.setFailOnOpen (out, true);
+TEST_P (PortChoiceOnEachSide, FailureToOpenLeavesThePortClosed)
+{
+    testsupport::TempFolder home;
+    VirtualMidiDevices devices;
+    port.other().addDevice (devices, "Keys One");
+    const auto keys = port.addDevice (devices, "Keys One");
+    MidiCntrState controller { devices, home.folder() };
+    auto& connection = controller.getConnection();
+    port.select (connection, 1);
+    ASSERT_TRUE (port.isOpen (connection));
+
+    devices.setFailOnOpen (keys, true);
     // Choosing the same entry again reopens the device. When that open fails, no handle stays open
     // and the index falls back to -1.
-    controller.getConnection().selectOutputPort (1);
-    EXPECT_FALSE (controller.getConnection().getPorts().isOutputOpen());
-    EXPECT_EQ (controller.getConnection().getPorts().getOutputIndex(), -1);
-    EXPECT_EQ (devices.numOpenPorts (out), 0);
-}
-
-TEST (PortChoice, ARebuiltListKeepsOpenDevicesAndDropsGoneOnes)
-{
-    testsupport::TempFolder home;
-    VirtualMidiDevices devices;
-    const auto a = devices.addOutput ("Alpha");
-    const auto b = devices.addOutput ("Beta");
-    MidiCntrState controller { devices, home.folder() };
-    auto& ports = controller.getConnection().getPorts();
-    controller.getConnection().selectOutputPort (2);
+    port.select (connection, 1);
+    EXPECT_FALSE (port.isOpen (connection));
+    EXPECT_EQ (port.openIndex (connection), -1);
+    EXPECT_EQ (devices.numOpenPorts (keys), 0);
+}
+
+TEST_P (PortChoiceOnEachSide, ARebuiltListKeepsOpenDevicesAndDropsGoneOnes)
+{
+    testsupport::TempFolder home;
+    VirtualMidiDevices devices;
+    const auto a = port.addDevice (devices, "Alpha");
+    const auto b = port.addDevice (devices, "Beta");
+    MidiCntrState controller { devices, home.folder() };
+    auto& connection = controller.getConnection();
+    auto& ports = connection.getPorts();
+    port.select (connection, 2);
     ASSERT_EQ (devices.numOpenPorts (b), 1);
 
     // Another device added and one renamed change the list; the open device keeps its entry.
-    const auto c = devices.addOutput ("Gamma");
+    const auto c = port.addDevice (devices, "Gamma");
     devices.rename (a, "Alpha Renamed");
-    // Rebuilding the list does not reopen or close the device that is already open, and sends
-    // still go through. There are three entries because three outputs are present.
-    ports.rebuildDeviceList (MIDI_PORTS_Control::Side::output);
-    EXPECT_EQ (ports.getNumEntries (false), 3);
+    // Rebuilding the list does not reopen or close the device that is already open. There are
+    // three entries because three devices are present on this side.
+    ports.rebuildDeviceList (port.side);
+    EXPECT_EQ (ports.getNumEntries (port.isInput()), 3);
+    EXPECT_TRUE (port.isOpen (connection));
     EXPECT_EQ (devices.numOpenPorts (b), 1);
-    EXPECT_TRUE (ports.sendModWheel (0, 5));
+    // Sends still go through an open output; with only an input open there is nowhere to send.
+    EXPECT_EQ (ports.sendModWheel (0, 5), ! port.isInput());
 
     // Once the open device leaves the system's list, its entry goes and closes it; sends stop.
     devices.remove (b);
-    // Beta is gone from the system, so the rebuild drops its entry, which closes the output.
-    ports.rebuildDeviceList (MIDI_PORTS_Control::Side::output);
-    EXPECT_FALSE (ports.isOutputOpen());
+    // Beta is gone from the system, so the rebuild drops its entry, which closes the port.
+    ports.rebuildDeviceList (port.side);
+    EXPECT_FALSE (port.isOpen (connection));
     EXPECT_FALSE (ports.sendModWheel (0, 5));
     juce::ignoreUnused (c);
 }
 
 // The editor's choice names a device; its place in the system's list may have moved since.
-TEST (PortChoice, ChoosingByNameFindsTheDeviceWhereverItIsNow)
-{
-    testsupport::TempFolder home;
-    VirtualMidiDevices devices;
-    const auto a = devices.addOutput ("Alpha");
-    const auto b = devices.addOutput ("Beta");
-    MidiCntrState controller { devices, home.folder() };
-    auto& ports = controller.getConnection().getPorts();
+TEST_P (PortChoiceOnEachSide, ChoosingByNameFindsTheDeviceWhereverItIsNow)
+{
+    testsupport::TempFolder home;
+    VirtualMidiDevices devices;
+    const auto a = port.addDevice (devices, "Alpha");
+    const auto b = port.addDevice (devices, "Beta");
+    MidiCntrState controller { devices, home.folder() };
+    auto& connection = controller.getConnection();
     // Nothing has been chosen yet, so nothing counts as unsaved.
     EXPECT_FALSE (controller.getConnection().isPortChoiceUnsaved());
 
@@ -209,16 +251,50 @@
         // name. In step two, "Beta" was already saved by step one, so the flag is false. In step
         // three, "Gamma" differs from it, so the flag is true.
         controller.getConnection().writePortFile();
-        controller.getConnection().selectOutputPortByName (s.name);
-        EXPECT_EQ (controller.getConnection().getPortNames()[1], s.name) << s.what;
-        EXPECT_EQ (ports.isOutputOpen(), s.open != nullptr) << s.what;
+        port.selectByName (connection, s.name);
+        EXPECT_EQ (port.keptName (connection), s.name) << s.what;
+        EXPECT_EQ (port.isOpen (connection), s.open != nullptr) << s.what;
         if (s.open != nullptr)
         {
             // The name at the open index is the name of the device that actually opened.
-            EXPECT_EQ (ports.getOutputNames()[ports.getOutputIndex()], s.open) << s.what;
+            EXPECT_EQ (port.deviceNames (connection)[port.openIndex (connection)], s.open) << s.what;
         }
         EXPECT_EQ (controller.getConnection().isPortChoiceUnsaved(), s.unsaved) << s.what;
     }
     // After the last step, only the renamed Beta device holds exactly one open handle.
     EXPECT_EQ (devices.numOpenPorts (b), 1);
 }
+
+// The two sides are chosen separately: a choice on one leaves the other's device and name alone.
+TEST_P (PortChoiceOnEachSide, AChoiceLeavesTheOtherSideAlone)
+{
+    testsupport::TempFolder home;
+    VirtualMidiDevices devices;
+    const auto other = port.other();
+    const auto otherKeys = other.addDevice (devices, "Keys One");
+    port.addDevice (devices, "Keys One");
+    port.addDevice (devices, "Keys Two");
+    MidiCntrState controller { devices, home.folder() };
+    auto& connection = controller.getConnection();
+    other.select (connection, 1);
+
+    const auto expectState = [&] (const char* when, bool open)
+    {
+        EXPECT_EQ (port.isOpen (connection), open) << when;
+        EXPECT_TRUE (other.isOpen (connection)) << when;
+        EXPECT_EQ (other.openIndex (connection), 0) << when;
+        EXPECT_EQ (other.keptName (connection), "Keys One") << when;
+        EXPECT_EQ (devices.numOpenPorts (otherKeys), 1) << when;
+    };
+    port.select (connection, 2);
+    expectState ("an entry chosen", true);
+    port.selectByName (connection, "Keys One");
+    expectState ("a name chosen", true);
+    port.selectByName (connection, "Gone Keys");
+    expectState ("a name no device has", false);
+    port.select (connection, 0);
+    expectState ("no port chosen", false);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, PortChoiceOnEachSide, testing::Values (Side::input, Side::output),
+    [] (const testing::TestParamInfo<Side>& info) { return std::string (info.param == Side::input ? "Input" : "Output"); });
